The four-machine turn benchmark builds each game process inline, in the middle of its measuring loop, so the fork, redirection and environment set-up bury the timing it exists to take. Facts that must agree are also written separately: the number of machines appears both as the loop bound and inside the host's setting, and the host's log name is spelled out again where the benchmark waits for the game to start. Make the measuring loop short, and state the machine count and the log naming once. The launched processes, their settings, the exit codes and the reported counter must stay as they are.

The body of the state loop in BM_FourMachineTurn currently does two jobs. It launches the processes of one session, and it measures how long they take. The launching part is by far the longer one: a fork, a child branch that builds a log name, two freopen calls, six setenv calls, an execl and two different _exit codes. The part that matters for the result, which is waiting for the host's line and then for the processes, only starts after all of that.

The more concrete weakness is that two facts are each written twice. The loop runs while i < 4, and machine 0 gets SOLTARIX_NETPLAY set to "host:4". Those two fours have to agree, since the host is probably told how many machines to wait for. If someone changes only the loop bound to 2, the host still gets "host:4", the line NETWORK GAME STARTED may never appear, and the polling loop has no limit on how long it waits. The log name has the same problem: the child builds "bench" plus the index plus ".log", while the parent writes "bench0.log" by hand. If the two drift apart, the parent polls a file that nobody writes.

I want one constant, kMachines, to feed both the loop bound and the host's setting, and one function, machineLog, to name the log for both the child that writes it and the parent that reads it. With those in place, the whole child branch can move into startMachine, which returns the pid to the parent and never returns in the child. The body of the for loop then shrinks to a single push_back of what startMachine returns.

startMachine needs the binary, the root folder, the port and the turn count, plus the machine's index. Passing five separate arguments, three of them numbers that convert silently into each other, would make it easy to swap the port and the turns. I prefer a small Session struct for the four values that every machine shares, with the index as the only other parameter. A lambda inside the benchmark could capture the same values with less ceremony, but it would leave the launch code inside the function whose job is the measurement, so it would not solve the readability problem.

The six setenv calls all pass 1 as the overwrite flag, and half of them end in a to_string followed by c_str. A short setVariable that takes a std::string removes that noise and keeps the overwrite flag in one place. The ternary that picks between hosting and joining then mixes a std::string with the literal "join", which is fine because the literal converts to std::string.

Two example machines show that nothing changes for the processes. For i = 0, the present code writes to bench0.log under root, sets SOLTARIX_NETPLAY to "host:4" and sets SOLTARIX_NETPLAY_SEED to "1". The new code joins "host:" with the text of kMachines, which is again "host:4", and the log name and the seed come out the same. For i = 3, both versions give bench3.log, "join" and seed "4". The port formula keeps its arithmetic too: a process id of 12345 gives 45000 + 345 * 8, which is 47760, in both.

The failure paths need care, because they are easy to alter while moving code. A child whose redirection fails still leaves with 99, and one whose execl fails still leaves with 98. Both use _exit, so the child never runs the benchmark program's own exit handlers or falls back into the measuring loop. If fork itself fails it returns -1, and startMachine must hand that to the caller just as the inline code pushes it into pids. Testing pid != 0 for the parent's early return covers both the real pid and the -1 case.

There is one thing I notice and deliberately leave alone. The log lives under root for the whole run, so on a second pass through the state loop the host's previous log still contains the start line until the new host process reopens the file. The parent could in principle read that old line and start the clock early. Fixing this would change what is measured, so it belongs in a change of its own and not in a refactor that promises the same behaviour.

This file is itself a benchmark, and I would not add a separate test for it. What is worth checking is that it builds without a warning about startMachine lacking a return after _exit, which should hold because _exit is declared as not returning. A run should still fill bench0.log to bench3.log and report ms_per_turn as before.

@@ -25,10 +25,45 @@
 
 using testsupport::mainBinary;
 
+// The machines of a session; machine 0 is the host and the others join it.
+constexpr int kMachines = 4;
+
+// What every machine of one session shares.
+struct Session {
+  std::string binary;
+  fs::path root;
+  int port;
+  long turns;
+};
+
 bool logHas(const fs::path& p, const char* text) {
   std::ifstream in(p);
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return s.find(text) != std::string::npos;
+}
+
+// The file that takes the standard output of machine i.
+fs::path machineLog(const Session& session, int i) {
+  return session.root / ("bench" + std::to_string(i) + ".log");
+}
+
+void setVariable(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+// Starts machine i in a process of its own and returns that process's id. The child leaves with 99
+// when its output cannot be redirected and with 98 when the game cannot be run.
+pid_t startMachine(const Session& session, int i) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  const fs::path log = machineLog(session, i);
+  if (!std::freopen(log.c_str(), "w", stdout) || !std::freopen("/dev/null", "w", stderr)) ::_exit(99);
+  setVariable("SOLTARIX_ROOT", session.root.string());
+  setVariable("SOLTARIX_HEADLESS", "1");
+  setVariable("SOLTARIX_IPX_PORT", std::to_string(session.port));
+  setVariable("SOLTARIX_NETPLAY", i == 0 ? "host:" + std::to_string(kMachines) : "join");
+  setVariable("SOLTARIX_NETPLAY_TURNS", std::to_string(session.turns));
+  setVariable("SOLTARIX_NETPLAY_SEED", std::to_string(i + 1));
+  ::execl(session.binary.c_str(), session.binary.c_str(), "-xBENCH", static_cast<char*>(nullptr));
+  ::_exit(98);
 }
 
 void BM_FourMachineTurn(benchmark::State& state) {
@@ -45,28 +80,13 @@
     state.SkipWithError("no installation");
     return;
   }
-  const int port = 45000 + (::getpid() % 1000) * 8;
+  const Session session{binary, root, 45000 + (::getpid() % 1000) * 8, turns};
   double totalMs = 0;
   for (auto _ : state) {
     std::vector<pid_t> pids;
-    for (int i = 0; i < 4; ++i) {
-      pid_t pid = ::fork();
-      if (pid == 0) {
-        std::string log = (root / ("bench" + std::to_string(i) + ".log")).string();
-        if (!std::freopen(log.c_str(), "w", stdout) || !std::freopen("/dev/null", "w", stderr)) ::_exit(99);
-        ::setenv("SOLTARIX_ROOT", root.c_str(), 1);
-        ::setenv("SOLTARIX_HEADLESS", "1", 1);
-        ::setenv("SOLTARIX_IPX_PORT", std::to_string(port).c_str(), 1);
-        ::setenv("SOLTARIX_NETPLAY", i == 0 ? "host:4" : "join", 1);
-        ::setenv("SOLTARIX_NETPLAY_TURNS", std::to_string(turns).c_str(), 1);
-        ::setenv("SOLTARIX_NETPLAY_SEED", std::to_string(i + 1).c_str(), 1);
-        ::execl(binary.c_str(), binary.c_str(), "-xBENCH", static_cast<char*>(nullptr));
-        ::_exit(98);
-      }
-      pids.push_back(pid);
-    }
+    for (int i = 0; i < kMachines; ++i) pids.push_back(startMachine(session, i));
     // Timed from the moment the host reports the game started.
-    const fs::path hostLog = root / "bench0.log";
+    const fs::path hostLog = machineLog(session, 0);
     while (!logHas(hostLog, "NETWORK GAME STARTED")) std::this_thread::sleep_for(std::chrono::microseconds(200));
     auto start = std::chrono::steady_clock::now();
     for (pid_t p : pids) ::waitpid(p, nullptr, 0);
